A test can script how the SDK answers, but two banner and click answers escape this. A scripted "ShowBanner" outcome changes only the revenue answer's delay, and clicks cannot be scripted at all. Let "ShowBanner" also honour the scripted thread and a missing answer. Let clicks follow "ClickBanner", "ClickInterstitial", "ClickRewarded" and "ClickAppOpen", including the script-wide delay, so tests can cover late, lost and main-thread callbacks.

ShowBanner does consult the script, but it builds a default Resolved and copies only the delay into it. The scripted thread and the silent flag are thrown away, so the test author gets no sign that half of the outcome is ignored. Click never consults the script: it hands its callback to the dispatcher with a fixed delay of 0 ms and Delivery::SdkThread. The SDK's header promises that callbacks are scriptable to the main thread, and neither of these two callbacks keeps that promise.

For ShowBanner, the simplest solution is to pass the whole result of _script.Take to Send. I could copy the delivery and silent fields one by one as well, but that repeats the pattern that caused the gap. For Click, I take an outcome too and go through Send instead of calling the dispatcher directly. Send should be the place that drops a silent outcome, so neither function needs its own check. I build the click operation from OperationSuffix, because a single "Click" name would not let a test script a banner tap and an interstitial tap separately. The comments on OperationSuffix and Click have to change with this, since they would otherwise describe the old behaviour.

Take Outcome::NoAnswer() queued for "ShowBanner" on a loaded banner that is not yet shown. Today its silent flag is lost, and onRevenuePaid still runs after the delay. With the full outcome passed on, Send receives silent as true and the revenue callback should never run, while the banner itself counts as shown. Now take Outcome::Answer().After(50ms).On(Delivery::MainThread) queued for "ClickInterstitial" while an interstitial is showing. Today the click is delivered after 0 ms on the SDK thread and the queued entry is left untouched. Afterwards the click is due after 50 ms on the main thread, and the entry is used up.

Two cases need a decision. A scripted Fail has no callback to go to, because banners have no use for display failed and a click has no error callback. I therefore ignore the failure and still report the revenue or the click, which is what a failed "ShowBanner" already does today. The second case is a tap with no matching ad on screen. Click returns before the script is asked, so a queued outcome waits for the next tap that hits an ad. ShowBanner behaves the same way when nothing is to be paid.

One effect on existing callers is that a delay set with SetDelay now reaches clicks too, as the script's header describes for every answer whose outcome names no delay. An unscripted click still defaults to 0 ms on the SDK thread, so tests that set 0 ms notice nothing. Tests should pin down a silent and a main-thread "ShowBanner", a delayed and a silent click, and a tap on an empty screen that leaves the queued outcome in place.

@@ -28,7 +28,7 @@
     return "APPOPEN";
 }
 
-// Completes the operation names that Load and Show look up in the script, such as "Load" +
+// Completes the operation names that Load, Show and Click look up in the script, such as "Load" +
 // "Rewarded". Changing a suffix breaks the tests' scripted outcomes for that name.
 const char* OperationSuffix(AdFormat format) {
     switch (format) {
@@ -157,10 +157,10 @@
         info = Info(AdFormat::Banner, adUnitId, "");
     }
     if (!paid) return;
-    Resolved outcome;
-    // Only the delay is taken from the script's answer; the other fields of outcome keep their
-    // defaults.
-    outcome.delay = _script.Take("ShowBanner", DefaultShowDelay, Delivery::SdkThread).delay;
+    // The scripted delay, thread and silence all apply; a silent outcome leaves the banner shown
+    // with its revenue unreported. A scripted failure is ignored, because banners have no callback
+    // for a failed show.
+    const Resolved outcome = _script.Take("ShowBanner", DefaultShowDelay, Delivery::SdkThread);
     Send(outcome, [this, adUnitId, info] {
         if (auto paidCallback = CallbacksOf(AdFormat::Banner).onRevenuePaid) paidCallback(adUnitId, info);
     });
@@ -439,8 +439,9 @@
     _revenue = revenue;
 }
 
-// Finds the ad on screen, then answers on the worker thread like the other callbacks. With no
-// matching ad the tap does nothing.
+// Finds the ad on screen, then answers as scripted for "ClickBanner", "ClickInterstitial",
+// "ClickRewarded" or "ClickAppOpen": by default at once, on the worker thread like the other
+// callbacks. With no matching ad the tap does nothing.
 void MediationSdk::Click(AdFormat format) {
     std::string adUnitId;
     AdInfo info;
@@ -457,9 +458,11 @@
         if (adUnitId.empty()) return;
         info = Info(format, adUnitId, _units[adUnitId].showingPlacement);
     }
-    // Goes straight to the dispatcher, since clicks have no scripted outcome that could delay or
-    // silence them.
-    _dispatcher.Deliver(std::chrono::milliseconds(0), Delivery::SdkThread, [this, format, adUnitId, info] {
+    // Taken only once an ad has been found, so a tap that hits nothing uses up no scripted outcome.
+    // A scripted failure is ignored, because a click has no callback that could carry the error.
+    const std::string operation = std::string("Click") + OperationSuffix(format);
+    const Resolved outcome = _script.Take(operation, std::chrono::milliseconds(0), Delivery::SdkThread);
+    Send(outcome, [this, format, adUnitId, info] {
         if (auto clicked = CallbacksOf(format).onClicked) clicked(adUnitId, info);
     });
 }
